With the bindings query, the `SiteBindingCount` stored for a site can disagree with the `SiteBinding[i]` entries next to it. The count is stored before the bindings are read, although the collection may change meanwhile, and a failing interface call leaves a count that promises bindings the table does not hold. A reader of the table trusts that number, so it misses bindings or gets empty ones. The count should always equal the number of bindings read for that site. If reading a site's bindings fails, the table should get nothing of that site; sites stored earlier stay.

`StoreBindings` does two jobs at once: it reads a site's bindings from the interface and writes them to the table as it goes. The first thing it writes is `SiteBindingCount`, taken from a call to `CollectionCount(bindings)`. Only then does it start the loop that fetches each binding, and the loop condition calls `CollectionCount(bindings)` again before every item. The stored number and the number of iterations therefore come from different calls.

The comment above `CollectionCount` says why the loop asks again: the collection may change under us. That reasoning is sound for the loop, but it also means that the count stored before the loop is a guess about what the loop will find. Nothing corrects the guess afterwards.

Take a site with the bindings `*:80:` and `*:443:shop`, and suppose a third one is added after the count is stored. The present code stores `SiteBindingCount` as 2, and the loop then writes entries for the indexes 0, 1 and 2. A reader that goes by the count never looks at index 2. In the opposite case three bindings are counted and one disappears before the loop starts, so the count says 3 while only the indexes 0 and 1 exist. `GetValue` answers a missing key with the caller's default, so such a reader probably takes index 2 for a binding with blank fields.

A failure gives the same contradiction without any concurrent change. Suppose the second of two bindings has no `bindingInformation`. `Property` then throws a `ComError` with `E_INVALIDARG` in the second iteration. By that time the table already holds `SiteName`, a `SiteBindingCount` of 2 and the four keys of `SiteBinding[0]`. The exception is right, but what stays behind describes a site that was never fully read.

The cure is to separate reading from storing. `ReadBindings` walks the collection and returns a vector of `SiteBinding` values, each holding the protocol and the parts that `SplitBindingInformation` gives. `StoreBindings` then receives that vector and takes both the count and the entries from it. The two cannot disagree, because they have one source. In the first example the new code stores 3 with the indexes 0 to 2, and in the second it stores 2 with the indexes 0 and 1.

A smaller remedy would be to keep the single function and store the count after the loop, from the final index. That would make the number right after a successful walk. After a failure, however, the entries already written would remain without any count beside them, which is another kind of half-written site. Reading the count once and using it as the loop bound is worse: the number of iterations would match, but a shrinking collection would make the loop ask for an item that no longer exists.

I also consider reading all sites before storing any of them. That would keep the table untouched by any interface failure, but it changes more than the problem requires. Today a failure at a later site leaves the earlier sites in the table, and the comment at the top of the file says that what was stored stays. Working one site at a time keeps that property and still makes each site consistent, so I prefer it.

For the failure case to leave nothing of the site, `SiteName` has to wait as well. `QueryIISSites` stores it before it turns to the bindings, and that alone would create the section. So I call `ReadBindings` right after the section path is computed and store `SiteName` only when the reading has succeeded. With the failing second binding from above, the site then has no `SiteName`, no count and no `SiteBinding[0]` keys, while the caller still gets the same `ComError`.

This order has one side effect. If a site's name is one that `SetValue` refuses and its bindings cannot be read either, the interface failure now comes first and is the one thrown. When only the name is refused, the exception is the same as before, but the bindings of that site are already logged by then. Either way the query ends with an exception, so I accept this.

The guarantee covers interface calls and not the table's own checks. If `SetValue` refuses the text of a binding, for example a protocol with a trailing blank, the values stored before it remain, as they do today. Undoing them would need a way to remove entries, and `IniFile` offers none. I therefore word the comment at the top of the file in terms of failing interface calls.

The loop in `ReadBindings` keeps asking for the count before each item, because that is still the right way to follow a changing collection. An item can still vanish between that check and `collectionItem`, and that remains a failure that leaves by exception. For a site that reads cleanly and does not change, the keys and their values are the same as now, and so is the "Got binding" text in the log. Without the bindings query `ReadBindings` is not called, and the site gets its `SiteName` just as before. A site with no bindings still gets a count of 0, because the call to `StoreBindings` depends on `withBindings` and not on whether the vector is empty.

Around this, a few small things have to follow. The file now needs `<vector>`, and I include `<cstddef>` for the `std::size_t` index. The comment about indexes starting at 0 belongs with the loop that builds the key names, so it moves into the new `StoreBindings`. The comment on `CollectionCount` should say that its answer only steers a loop and is not a number to store, since that confusion is the cause of the defect.

The failure case is the one a test should pin down: a store with one good site, then a site whose second binding lacks `bindingInformation`. The query must throw `ComError` with `E_INVALIDARG`, the first site must still be complete, and `SiteName`, `SiteBindingCount` and `SiteBinding[0]@Protocol` of the second must all come back as the default. A changing collection is harder to stage, because the store file is read once, when the manager is created. An ordinary site with two bindings should also be checked for a count of 2 and the keys of both indexes.

@@ -1,12 +1,16 @@
 /*
  * Copies the IIS site configuration into an INI table. QueryIISSites opens the administration
  * interface, walks the site collection, gives each site that passes the filter its own section and
- * finally stores the joined names under the root section. StoreBindings adds a site's bindings
- * when they were queried, using SplitBindingInformation to take their text apart. Interface calls
- * go through CheckComResult, so a failing one leaves by exception and the table keeps what was
- * stored until then.
+ * finally stores the joined names under the root section. When the bindings were queried,
+ * ReadBindings fetches all those of a site, using SplitBindingInformation to take their text
+ * apart, and StoreBindings adds them once the reading is complete. Interface calls go through
+ * CheckComResult, so a failing one leaves by exception: the table keeps the sites stored until
+ * then and gets nothing of the site being read.
  */
 #include "installer/iis_probe/site_query.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "installer/iis_probe/probe_command_line.h"
 #include "installer/msi_support/com_error.h"
@@ -23,7 +27,8 @@
 
 using msiu::CheckComResult;
 
-// Asked again before each item of a loop: the collection may change under us.
+// Asked again before each item of a loop: the collection may change under us. For the same reason
+// the answer only steers the loop; a count that is stored has to come from the items read.
 std::uint32_t CollectionCount(const iis::AdminElement& element) {
   std::uint32_t count = 0;
   CheckComResult(element.collectionCount(count));
@@ -36,27 +41,44 @@
   return WIDE_CHAR_PAL::fromUtf8(value);
 }
 
-void StoreBindings(WIDE_CHAR_PAL::IniFile& ini, const std::u16string& section,
-                   const iis::AdminElement& site, ProbeLog& log) {
+// One binding of a site, its information already taken apart.
+struct SiteBinding {
+  std::u16string protocol;
+  BindingParts parts;
+};
+
+// Reads all bindings of a site and stores none of them, so that a failing call cannot leave a
+// half-written site in the table.
+std::vector<SiteBinding> ReadBindings(const iis::AdminElement& site, ProbeLog& log) {
   iis::AdminElement bindings;
   CheckComResult(site.childElement("bindings", bindings));
-  ini.SetValue(section, u"SiteBindingCount",
-               WIDE_CHAR_PAL::asciiText(std::to_string(CollectionCount(bindings))));
-  // Indexes start at 0, so a site with two bindings gets the keys SiteBinding[0] and
-  // SiteBinding[1].
+  std::vector<SiteBinding> found;
   for (std::uint32_t index = 0; index < CollectionCount(bindings); ++index) {
     iis::AdminElement binding;
     CheckComResult(bindings.collectionItem(index, binding));
     const std::u16string protocol = Property(binding, "protocol");
     const std::u16string information = Property(binding, "bindingInformation");
     log.LogPrintf(u"Got binding: %s %s", protocol, information);
-    const BindingParts parts = SplitBindingInformation(information);
+    found.push_back({protocol, SplitBindingInformation(information)});
+  }
+  return found;
+}
+
+// Count and entries both come from the bindings read, so the one always matches the other.
+void StoreBindings(WIDE_CHAR_PAL::IniFile& ini, const std::u16string& section,
+                   const std::vector<SiteBinding>& bindings) {
+  ini.SetValue(section, u"SiteBindingCount",
+               WIDE_CHAR_PAL::asciiText(std::to_string(bindings.size())));
+  // Indexes start at 0, so a site with two bindings gets the keys SiteBinding[0] and
+  // SiteBinding[1].
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    const SiteBinding& binding = bindings[index];
     const std::u16string prefix =
         u"SiteBinding[" + WIDE_CHAR_PAL::asciiText(std::to_string(index)) + u"]";
-    ini.SetValue(section, prefix + u"@Protocol", protocol);
-    ini.SetValue(section, prefix + u"@Address", parts.address);
-    ini.SetValue(section, prefix + u"@Port", parts.port);
-    ini.SetValue(section, prefix + u"@Host", parts.host);
+    ini.SetValue(section, prefix + u"@Protocol", binding.protocol);
+    ini.SetValue(section, prefix + u"@Address", binding.parts.address);
+    ini.SetValue(section, prefix + u"@Port", binding.parts.port);
+    ini.SetValue(section, prefix + u"@Host", binding.parts.host);
   }
 }
 
@@ -109,12 +131,17 @@
       continue;
     }
     const std::u16string section = msiu::GetIISSiteConfigPath(name, u"");
+    // All reading for the site comes before its first value is stored: if a call fails here, the
+    // site gets no section.
+    std::vector<SiteBinding> bindings;
+    if (withBindings) bindings = ReadBindings(site, log);
     ini.SetValue(section, u"SiteName", name);
     // The TAB goes in before a name once the list has text, so neither end of the list gets one:
     // sites A and B give A, TAB, B.
     if (!siteList.empty()) siteList += u'\t';
     siteList += name;
-    if (withBindings) StoreBindings(ini, section, site, log);
+    // Asked of the query, not of the vector: a site without bindings gets the count 0.
+    if (withBindings) StoreBindings(ini, section, bindings);
   }
   // Stored after the loop, when the list is complete; if no site passed, the value stored is
   // empty.
